When the folder has no executable, repair tries one file only. If the replaced copy is there but cannot be moved, for instance because a scanner holds it, a complete downloaded executable beside it is ignored and the installation stays without a program. The action that follows also leaves no trace of this: the update log does not say that the executable was missing, which file was put back, or that none could be moved. Please make repair use the downloaded executable in that case, and have actions record the result in the update log. Folders with nothing to put back should stay quiet.

When `kExecutable` is neither present nor a link, `repair()` looks at `kOldExecutable` first and at `kNewExecutable` in an `else if`. The choice therefore depends on whether the replaced copy exists, not on whether it moved. `InstallFiles::move()` returns false when nothing moved, and `repair()` drops that result in both branches. One locked file is enough to leave the folder without a program, even though a second usable file lies beside it.

Take a folder that holds `kOldExecutable` and `kNewExecutable` but no `kExecutable`, where the move of the replaced copy returns false. Today the first branch runs, nothing moves, and the `else if` is never reached. The later check `isOwnFile(current) && isOwnFile(fresh)` is false because `current` is still missing, so the downloaded file stays where it is and the action starts without an executable. With the new code the loop remembers the failed name, goes on to `kNewExecutable` and moves it into place. The replaced copy stays under its own name, so there is still something to go back to.

Falling back to the downloaded file brings in no new kind of trust. The present code already moves that file into place when there is no replaced copy, and the header describes it as complete before it is moved. The order of preference stays as it is: the replaced copy is tried first, and if it moves, the downloaded one is deleted as a leftover by the check that follows. I prefer this to retrying the same move after a pause. A pause would delay the start of the action, and it would not help when the file is refused for good.

The second gap is silence. `runAction()` wraps the repair in `attempt()` and goes straight on to `action()`, so neither a successful restore nor a failed one is mentioned anywhere. `Services::note()` exists for a log line that no box or status text carries, which fits here. A message box would be wrong, because it would interrupt an action that can go on, and it would add a prompt to unattended runs. The line is noted before the action starts, so it should come ahead of the action's own lines in the log.

`repair()` is declared in the header as returning nothing, and it has no `Services` to talk to, so its signature has to stay. I therefore put the work into an internal `repairFolder()` that hands back the line. `repair()` calls it and ignores the text, while `runAction()` passes the text on. Calling the restoring step separately from `runAction()` and then `repair()` as well would try a failed move twice, which is why both go through one function. The restoring step itself becomes `restoreExecutable()`, so that its early returns do not skip the cleaning up.

The quiet cases matter as much as the noisy ones. If the executable exists, or a link is in its place, `restoreExecutable()` returns an empty string before it looks at any candidate. If the executable is missing and neither candidate is a file of the folder's own, the list of unmoved names stays empty and so does the result. A folder that never had a program therefore adds no line to the log. A candidate that is a link is still skipped by `isOwnFile()`, and it is not reported as a failed move, since no move was tried.

`note()` is called inside the same `attempt()` as the repair, so a failure while writing the line cannot keep the action from running. The price is that an exception thrown while leftovers are being deleted loses the line as well. I accept that, because `remove()` reports an ordinary failure through its return value.

A test should use an `InstallFiles` whose `move()` fails for the replaced copy. It should check that the downloaded bytes end up under `kExecutable`, that the replaced copy is untouched, and that the noted line names both files. A second case should fail both moves and expect both files to remain, one line naming them, and the action still being run. A third should start with the executable in place and expect no note from the repair.

@@ -8,6 +8,7 @@
 #include "common/fileops.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Installation {
 
@@ -17,20 +18,42 @@
 {
     return !FileOps::isLink(path) && QFileInfo(path).isFile();
 }
-} // namespace
 
-void repair(const QString &appFolder, InstallFiles &files)
+// Where the executable is missing, moves the replaced copy into its place,
+// or the downloaded one when that copy is not there or does not move. Hands
+// back what came of it, as a line for the update log; empty when there was
+// nothing to put back.
+QString restoreExecutable(const QString &appFolder, InstallFiles &files)
 {
     const QString current = inFolder(appFolder, kExecutable);
+    // Links are left as they are, for the update to refuse.
+    if (QFileInfo::exists(current) || FileOps::isLink(current))
+        return QString();
+    QStringList unmoved;
+    for (const QString &name : {kOldExecutable, kNewExecutable}) {
+        const QString candidate = inFolder(appFolder, name);
+        if (!isOwnFile(candidate))
+            continue;
+        if (files.move(candidate, current)) {
+            QString line = QStringLiteral("%1 was missing: %2 was put in its place").arg(kExecutable, name);
+            if (!unmoved.isEmpty())
+                line += QStringLiteral(", as %1 could not be moved").arg(unmoved.first());
+            return line;
+        }
+        unmoved.append(name);
+    }
+    if (unmoved.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is missing, and %2 could not be moved into its place")
+        .arg(kExecutable, unmoved.join(QStringLiteral(" and ")));
+}
+
+// The work of repair(); hands back the line of restoreExecutable().
+QString repairFolder(const QString &appFolder, InstallFiles &files)
+{
+    const QString restored = restoreExecutable(appFolder, files);
+    const QString current = inFolder(appFolder, kExecutable);
     const QString fresh = inFolder(appFolder, kNewExecutable);
-    const QString replaced = inFolder(appFolder, kOldExecutable);
-    // Links are left as they are, for the update to refuse.
-    if (!QFileInfo::exists(current) && !FileOps::isLink(current)) {
-        if (isOwnFile(replaced))
-            files.move(replaced, current);
-        else if (isOwnFile(fresh))
-            files.move(fresh, current);
-    }
     if (isOwnFile(current) && isOwnFile(fresh))
         files.remove(fresh);
     // What a patch or a mirror's copy left when the tool was stopped on
@@ -40,6 +63,13 @@
         if (isOwnFile(path))
             files.remove(path);
     }
+    return restored;
+}
+} // namespace
+
+void repair(const QString &appFolder, InstallFiles &files)
+{
+    repairFolder(appFolder, files);
 }
 
 std::optional<Outcome> runAction(Services &services, const QString &appFolder, InstallFiles &files,
@@ -61,7 +91,11 @@
         services.showMessage(why, MessageStyle::Critical);
         return Outcome::of(OutcomeKind::Failed, FailureCode::PathAccess, why);
     }
-    attempt([&] { repair(appFolder, files); });
+    attempt([&] {
+        const QString restored = repairFolder(appFolder, files);
+        if (!restored.isEmpty())
+            services.note(restored);
+    });
     action();
     return std::nullopt;
 }
